The in-place raw decoder promises the same errors as the copying decoder, with the buffer left untouched on failure. The tests barely hold it to that: one cut RGBA capture has to throw some AdbError, and neither its message nor device_gone is compared. A wrong message or a lost reconnect hint would go unnoticed. Please check that both decoders refuse the existing bad raw captures alike, as well as zero or oversized sides, an unknown pixel format, and cut captures in each supported pixel order. Also compare the decoded pixels for every supported order with both header lengths.

decode_raw_in_place has a contract with two halves. On a good capture its pixels equal those of decode_screenshot, and on a bad one it makes the same checks, throws the same errors and leaves the buffer as it was. The tests cover the first half well, because the pixel loop compares the two decoders and also checks that the result is a view of the buffer. The second half rests on a single cut capture at the end of that test.

That single check is weak in a specific way. EXPECT_THROW only asks for an adb::AdbError, although the comment above it says that the error is the same as the copy's. AdbError carries a message and a device_gone flag, and neither is looked at. The flag matters to a caller, since it says that a reconnect may help, so a decoder that loses it on a truncated capture changes what probably happens next.

The cut capture shows the gap with numbers. A complete 29 x 37 capture with a four-word header takes 16 + 29 * 37 * 4 = 4308 bytes, and the cut keeps 16 + 29 * 4 * 10 = 1176 of them. If decode_raw_in_place threw AdbError("bad capture") with device_gone false for these 1176 bytes, the present lines would pass as long as the buffer was unchanged. With the new check, the text from the in-place decoder is "bad capture, device there", which has to equal the text from the copying decoder. As the copying decoder reports truncated output with device_gone set, its text ends in ", device gone" and the test fails as it should.

The natural remedy is to compare the two decoders directly instead of writing a second list of expected messages. The table loop already pins the exact message and flag of decode_screenshot for its rows. If the in-place decoder has to agree with decode_screenshot on the same bytes, it is pinned through that table as well, and a deliberate change of wording needs only one correction. For that reason I call the comparison from the table loop, for rows whose format is Raw. PNG rows have no in-place counterpart, so they stay out.

I want one small helper that turns the outcome of a decode into text, and another that runs both decoders and compares the outcomes. The first, refusal, returns the message followed by ", device gone" or ", device there", or the word "decoded" when nothing is thrown. A refusal always ends in one of those two suffixes, so it cannot be mistaken for "decoded". It catches only adb::AdbError, so any other exception type still escapes and fails the test, just as it fails EXPECT_THROW today.

The second helper, expect_refused_alike, has to guard against an empty agreement. If both decoders accepted a bad capture, their texts would be equal, so it first requires that the copying decoder's text is not "decoded". The equality check then covers the in-place decoder too. The last check compares the buffer with the bytes it was copied from, which keeps the existing promise that a failed call changes nothing. The in-place decoder gets its own copy of the capture, because it takes a mutable string and the table rows are const.

Next come headers that are wrong in themselves. The header parser is documented to refuse a zero side, a side above 8192 and an unknown pixel format. I do not want to guess the wording of those errors in a test, and the comparison makes that unnecessary. A header announcing 0 x 6, for instance, is never given to the in-place decoder in the places I am changing. Under the new test both decoders receive it, both must refuse it, and the two texts must match whatever they say. A zero width and a zero height are separate cases, as are 8193 on either side, because a check written for only one side is an easy slip.

Building those captures needs a pixel format that raw can write. At present raw always writes le32(1) and RGBA pixels, so the pixel loop overwrites byte 8 and, for format 5, replaces the pixel bytes with a separately made BGRA image. Doing the same patching again for cut captures would be clumsy. I would rather give raw a format parameter that defaults to 1, so that existing calls produce the same bytes as before. It writes BGRA for format 5 and RGBA otherwise, which also suits format 2, as its colour bytes lie in the same order.

With that parameter the patching in the pixel loop has no purpose any more, and neither does the bgra matrix. The bytes for formats 2 and 5 come out the same as they do now: the same header words, and for format 5 the pixels from COLOR_BGR2BGRA. The loop then takes three-word headers for those two formats at no cost. Today only format 1 is tried with three words, although the shorter header moves the start of the pixels from byte 16 to byte 12 for every format.

The order of calls needs care in the pixel loop. The in-place call overwrites bytes, so the copying decode must still come first there, and that part stays as it is. In the refusal helper the order does not matter for correctness, because the two decoders work on separate strings. The opening comment of the file says that the last test is where the decoders are compared, and that the helpers write RGBA only. Both statements become false, so I correct them.

For the cut captures I keep the same length of 1176 bytes and run it for formats 1, 2 and 5. A decoder that converted some rows before it noticed the missing ones would leave a changed buffer, and the layouts may well go through different conversion code. The random 29 x 37 image suits this, since repacked pixels would almost certainly differ from the original bytes. The EXPECT_THROW and the separate before copy are then covered by the helper, with stricter conditions.

None of this touches the decoders, and I expect the checks to hold because they state what the interface already promises. What the tests should pin down is agreement: the same message, the same device_gone and an untouched buffer for each bad raw capture. Each failure names the case through its why text, so a mismatch in one header or format can be told from the others.

@@ -1,9 +1,10 @@
 /*
  * Builds captures from small known images and checks that the decoder returns the same BGR pixels
  * or the exact error. The helpers write both wire forms: raw, with a header of three or four
- * little-endian words before RGBA pixels, and PNG. Damaged captures are made by cutting or
- * patching good ones. The last test holds the in-place decoder against the copying one, which must
- * run first because both use the same buffer.
+ * little-endian words before RGBA or BGRA pixels, and PNG. Damaged captures are made by cutting or
+ * patching good ones, or by announcing a wrong header. The in-place decoder is held against the
+ * copying one, for the pixels and for the errors. Where both use the same buffer, the copying one
+ * must run first.
  */
 #include "device/screenshot_decode.h"
 
@@ -33,13 +34,14 @@
 }
 
 // The header takes w and h as given, not from the image, so a caller can announce a size that the
-// pixels do not match.
-std::string raw(const cv::Mat& bgr, uint32_t w, uint32_t h, int header_words = 4) {
-    cv::Mat rgba;
-    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-    std::string out = le32(w) + le32(h) + le32(1);
+// pixels do not match. Format 5 gets BGRA pixels and any other RGBA, which suits format 2 (RGBX)
+// too, as its colour bytes lie in the same order.
+std::string raw(const cv::Mat& bgr, uint32_t w, uint32_t h, int header_words = 4, uint32_t format = 1) {
+    cv::Mat pixels;
+    cv::cvtColor(bgr, pixels, format == 5 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2RGBA);
+    std::string out = le32(w) + le32(h) + le32(format);
     if (header_words == 4) out += le32(0);
-    out.append(reinterpret_cast<const char*>(rgba.data), rgba.total() * 4);
+    out.append(reinterpret_cast<const char*>(pixels.data), pixels.total() * 4);
     return out;
 }
 
@@ -51,6 +53,28 @@
 
 std::string be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// How a decode ends, as text: the AdbError's message and its device_gone, or "decoded".
+template <typename Decode>
+std::string refusal(Decode decode) {
+    try {
+        decode();
+    } catch (const adb::AdbError& e) {
+        return std::string(e.what()) + (e.device_gone() ? ", device gone" : ", device there");
+    }
+    return "decoded";
+}
+
+// Both raw decoders have to refuse the capture with the same error, and the in-place one has to
+// leave its buffer as it came.
+void expect_refused_alike(const std::string& bytes, const std::string& why) {
+    const std::string copying = refusal([&] { decode_screenshot(ScreenshotFormat::Raw, bytes); });
+    std::string buffer = bytes;
+    const std::string in_place = refusal([&] { decode_raw_in_place(buffer); });
+    EXPECT_NE(copying, "decoded") << why;
+    EXPECT_EQ(in_place, copying) << why;
+    EXPECT_EQ(buffer, bytes) << why;
 }
 
 }  // namespace
@@ -100,32 +124,35 @@
             EXPECT_EQ(e.what(), row.message) << row.why;
             EXPECT_EQ(e.device_gone(), row.device_gone) << row.why;
         }
+        if (row.format == ScreenshotFormat::Raw) expect_refused_alike(row.bytes, row.why);
     }
+}
+
+// Only the agreement of the two decoders is checked here, not the wording of the errors.
+TEST(ScreenshotDecode, InPlaceRefusesABadHeaderAsTheCopyDoes) {
+    struct Case {
+        const char* why;
+        uint32_t w, h, format;
+    } cases[] = {
+        {"no width", 0, 6, 1},
+        {"no height", 4, 0, 1},
+        {"width over 8192", 8193, 6, 1},
+        {"height over 8192", 4, 8193, 1},
+        {"unknown pixel format", 4, 6, 3},
+    };
+    for (const Case& c : cases) expect_refused_alike(raw(screen(), c.w, c.h, 4, c.format), c.why);
 }
 
 TEST(ScreenshotDecode, RawDecodedInPlaceEqualsTheCopyInEveryPixelOrder) {
     // A screen of distinct pixels, so that a swapped or shifted channel shows.
     cv::Mat s(37, 29, CV_8UC3);
     cv::randu(s, 0, 256);
-    const cv::Mat bgra = [&] {
-        cv::Mat m;
-        cv::cvtColor(s, m, cv::COLOR_BGR2BGRA);
-        return m;
-    }();
     struct Case {
         uint32_t format;  // RGBA, RGBX (the fourth byte not alpha), BGRA
         int header_words;
     };
-    for (const Case& c : {Case{1, 4}, Case{1, 3}, Case{2, 4}, Case{5, 4}}) {
-        std::string bytes = raw(s, 29, 37, c.header_words);
-        if (c.format != 1) {
-            // The pixel format is the third header word, at byte 8. For format 2 nothing else
-            // changes, as its colour bytes lie in the same order as RGBA.
-            bytes.replace(8, 4, le32(c.format));
-            // Counting back from the end finds the pixels whatever the header length.
-            if (c.format == 5) bytes.replace(bytes.size() - bgra.total() * 4, bgra.total() * 4,
-                                             reinterpret_cast<const char*>(bgra.data), bgra.total() * 4);
-        }
+    for (const Case& c : {Case{1, 4}, Case{1, 3}, Case{2, 4}, Case{2, 3}, Case{5, 4}, Case{5, 3}}) {
+        std::string bytes = raw(s, 29, 37, c.header_words, c.format);
         const cv::Mat copied = decode_screenshot(ScreenshotFormat::Raw, bytes);
         // This writes the three-byte pixels into the buffer of bytes, so the copying decode has to
         // come before it, and bytes must outlive the returned image.
@@ -138,10 +165,9 @@
         EXPECT_EQ(in_place.data, reinterpret_cast<const uchar*>(bytes.data()) + 4 * c.header_words);
     }
     // A cut capture is the same error as the copy's, and the bytes stay as they came.
-    std::string cut = raw(s, 29, 37).substr(0, 16 + 29 * 4 * 10);
-    // A separate copy taken beforehand, since the call works on the buffer itself and could
-    // otherwise alter it before throwing.
-    const std::string before = cut;
-    EXPECT_THROW(decode_raw_in_place(cut), adb::AdbError);
-    EXPECT_EQ(cut, before);
+    // Ten whole rows are there, so a decoder that packs before it checks the length would show.
+    for (uint32_t format : {1u, 2u, 5u}) {
+        expect_refused_alike(raw(s, 29, 37, 4, format).substr(0, 16 + 29 * 4 * 10),
+                             "cut capture, format " + std::to_string(format));
+    }
 }
